When a border list holds two borders for the same side, looking up that side returns the earlier one, while the CSS written from the same list lets the later one win. Make the lookup agree with the CSS, so a table cell's borders follow the same rule as a paragraph's.

The list form of getCssString appends one declaration per border in list order. When two borders share a side, both declarations appear and the browser applies the later one. find walks the same kind of list but returns at the first entry whose getPos() equals pos. The two functions therefore disagree about which border counts, although nothing in either signature tells a caller so. Paragraphs and styles are written through the list form, whereas the table-cell writer writes one chosen border per side and probably gets it from find. The same pair of borders would then look different on a paragraph and on a cell.

I want find to change rather than the list form. Making the list form keep only the first border would alter the CSS that paragraphs and styles get today, and the later-wins rule is already stated in the comment there. In find, it is enough to remember the latest match and return it after the loop. Iterating in reverse and returning early would give the same answer, but these lists should be short, and a forward loop reads like the one in getCssString.

Take a list with border A at eLeft, border B at eTop and border C at eLeft. Today find(borders, eLeft) returns A, while the list form writes A, B and C in order, so C is what shows on the left. With the change, find(borders, eLeft) returns C. A lookup of eTop returns B both before and after, because only one entry matches.

Null entries must still be skipped, and a position with no match must still give nullptr, since the cell writer tests for null before writing anything. A matching border of type eNone counts like any other, so a later eNone border now replaces an earlier visible one, just as its declaration would in CSS. A test should pin down the duplicate case in both orders, a null entry after the last match, and a position that is absent from the list.

@@ -2,8 +2,9 @@
  * Turns border properties into CSS border declarations. getBorderStyle folds the many border kinds
  * into the few CSS line styles. generateBorderStyle adds a pixel width and a colour, within fixed
  * bounds. getCssString takes its side from the caller or from the border's own position, and the
- * list form joins one declaration per border. find picks a border by position, so the table-cell
- * writer can prefer a cell's own border over a table-wide one.
+ * list form joins one declaration per border. find picks a border by position, the last one given
+ * for it as CSS would, so the table-cell writer can prefer a cell's own border over a table-wide
+ * one.
  */
 #include "Output/html/src/BorderPropertiesHtmlWriter.h"
 
@@ -77,16 +78,19 @@
 std::string BorderPropertiesHtmlWriter::getCssString(const std::list<ITextBorderProperties*>& borders) {
     std::string css;
     // Declarations keep list order; two borders on the same side both appear, and in CSS the later
-    // one wins.
+    // one wins. find follows the same rule.
     for (const ITextBorderProperties* border : borders) css += getCssString(border);
     return css;
 }
 
-// Returns the first match in list order; null entries are skipped.
+// Returns the last match in list order, the one whose declaration wins when the whole list is
+// written as CSS. A later eNone border counts too: it clears an earlier one. Null entries are
+// skipped.
 const ITextBorderProperties* BorderPropertiesHtmlWriter::find(const std::list<ITextBorderProperties*>& borders, int pos) {
+    const ITextBorderProperties* found = nullptr;
     for (const ITextBorderProperties* border : borders)
-        if (border != nullptr && border->getPos() == pos) return border;
-    return nullptr;
+        if (border != nullptr && border->getPos() == pos) found = border;
+    return found;
 }
 
 }  // namespace output
